When a primitive mesh has triangles wound the wrong way, the mesh test reports only how many there are. Whoever builds the shape cannot tell from the output which triangle to look at, or whether it is reversed or has no area. The failure should state how many of the mesh's triangles are wrong, and identify the first one by its number, its vertex indices and the direction it actually faces. What counts as wrong must stay the same for closed and flat shapes. The winding check should also have a test of its own, covering good and reversed triangles.

The primitives test walks the index list three at a time, takes the cross product of two edges and compares it with an outward direction. For closed shapes that direction is the triangle's midpoint, and for flat ones it is `faceNormal`. Each triangle whose dot product is at or below 0 increments `wrong`, and the loop ends with `EXPECT_EQ(wrong, 0)`. The judgement is sound, but the loop discards everything it knows about the offending triangle except that it exists.

That matters because winding mistakes come from index arithmetic in a shape builder, and the remedy depends on which triangle is affected. A reversed triangle and one without area are different faults, yet both add 1 to the same counter. With a count alone, the next step is to add temporary printing to the loop. The values worth printing are already there when the comparison fails: the position in the index list, the three indices and the cross product.

I move the check into a function in the anonymous namespace, `FacesOutward`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` prints the message without extra work at the call. The alternative is an `EXPECT_GT` on the dot product inside the loop. That would name triangles too, but a shape built entirely inside out would then produce one failure per triangle and bury the useful line. Reporting the total and the first wrong triangle keeps the output short however bad the mesh is.

The choice between closed and flat becomes an optional pointer to the face normal. Without one, the function uses the midpoint, which is right for a centred convex shape because the origin is inside it. With one, it uses the given direction, because a flat shape's centre lies in its own surface. The primitives test passes `nullptr` when `c.closed` is true and `&c.faceNormal` otherwise, so each shape is judged against the same direction as now. The comparison stays `<= 0`, so a triangle without area still counts as wrong.

Take a mesh with vertices 0 at (0, 0, -1), 1 at (0, 1, -1) and 2 at (1, 0, -1), and a wanted normal of (0, 0, -1). The triangle 0, 1, 2 has the cross product (0, 0, -1), so its dot product is 1 and it passes. The triangle 0, 2, 1 has the cross product (0, 0, 1), so its dot product is -1 and it is wrong. If the index list holds the good triangle, then 0, 2, 1, then 1, 0, 2, the present loop ends with `wrong` at 2 and reports just that number against 0. The new message says that 2 of 3 triangles face the wrong way, that the first is triangle 1 with vertices 0, 2, 1, and that its cross product is (0, 0, 1). A triangle without area would show (0, 0, 0) there for exactly collinear corners, which separates the two faults.

Triangles are numbered from 0, and the number is the index position divided by 3, so it maps straight back to the index list. The function does not check for an empty mesh: it would succeed on one. The primitives test already has `ASSERT_GT(mesh.triangleCount(), 0)` before the call, so an empty primitive still fails there.

Since a check that explains itself can also be wrong, it gets its own test on a small hand-made mesh. I put the vertices at z = -1 instead of in the plane through the origin, so the same good triangle passes both with the normal and without one. At z = 0 the midpoint would be perpendicular to the cross product, and the form without a normal would reject the triangle.

The test then sets the list with two reversed triangles and expects a failure whose message contains the count and the first triangle's indices. Having two wrong triangles pins down that the first is named, not the last. I leave the cross product out of the text comparison, because float formatting is not worth fixing in a test. I also leave out a triangle without area, because it still has to be checked whether `Mesh` keeps such triangles when they are set.

@@ -11,6 +11,35 @@
 namespace {
 
 class MeshAndMaterialTest : public RenderTest {};
+
+// Whether every triangle of `mesh` faces outward: along `faceNormal`, or without one away from the
+// origin. A failure gives the number of wrong triangles and describes the first of them.
+::testing::AssertionResult FacesOutward(const Mesh& mesh, const Vector3* faceNormal = nullptr) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    int wrong = 0;
+    std::size_t first = 0;  // where the first wrong triangle starts in `t`
+    Vector3 firstCross(0);
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
+        // The cross product's direction depends on the order of the vertices. On the quad,
+        // (0,0), (0,1), (1,0) gives (0, 0, -1), which agrees with its normal.
+        const Vector3 cross = glm::cross(b - a, d - a);
+        // A centred convex shape has its outward side in the direction of the triangle's midpoint,
+        // since the origin is inside it.
+        const Vector3 out = faceNormal ? *faceNormal : (a + b + d) / 3.0f;
+        // A triangle without area gives 0 and counts as wrong too.
+        if (glm::dot(cross, out) <= 0 && wrong++ == 0) {
+            first = i;
+            firstCross = cross;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << t.size() / 3 << " triangles face the wrong way; the first is triangle "
+           << first / 3 << " (vertices " << t[first] << ", " << t[first + 1] << ", " << t[first + 2]
+           << ") with cross product (" << firstCross.x << ", " << firstCross.y << ", " << firstCross.z << ")";
+}
 
 TEST_F(MeshAndMaterialTest, PrimitivesHaveTheirSizeAndOutwardFacingTriangles) {
     struct Case {
@@ -57,23 +86,25 @@
             ASSERT_GT(mesh.triangleCount(), 0);
             EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
             EXPECT_EQ(mesh.uv().size(), mesh.vertices().size());
-            const auto& v = mesh.vertices();
-            const auto& t = mesh.triangles();
-            int wrong = 0;
-            for (std::size_t i = 0; i < t.size(); i += 3) {
-                const Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
-                const Vector3 cross = glm::cross(b - a, d - a);
-                // A centred convex shape has its outward side in the direction of the triangle's
-                // midpoint, since the origin is inside it.
-                const Vector3 out = c.closed ? (a + b + d) / 3.0f : c.faceNormal;
-                // The cross product's direction depends on the order of the vertices. On the quad,
-                // (0,0), (0,1), (1,0) gives (0, 0, -1), which agrees with its normal. A triangle
-                // without area gives 0 and counts as wrong too.
-                if (glm::dot(cross, out) <= 0) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(FacesOutward(mesh, c.closed ? nullptr : &c.faceNormal));
         }
     EXPECT_EQ(Mesh::FindPrimitive("Teapot"), nullptr);
+}
+
+TEST_F(MeshAndMaterialTest, WindingCheckNamesTheFirstWrongTriangle) {
+    const Vector3 back(0, 0, -1);
+    Mesh& mesh = engine().CreateAsset<Mesh>();
+    // At z = -1 the way back is also the way out from the origin, so both forms of the check agree.
+    mesh.vertices({{0, 0, -1}, {0, 1, -1}, {1, 0, -1}});
+    mesh.triangles({0, 1, 2});
+    EXPECT_TRUE(FacesOutward(mesh, &back));
+    EXPECT_TRUE(FacesOutward(mesh));
+    // The second and third triangles are reversed.
+    mesh.triangles({0, 1, 2, 0, 2, 1, 1, 0, 2});
+    EXPECT_FALSE(FacesOutward(mesh));
+    const std::string message = FacesOutward(mesh, &back).message();
+    EXPECT_NE(message.find("2 of 3 triangles"), std::string::npos) << message;
+    EXPECT_NE(message.find("triangle 1 (vertices 0, 2, 1)"), std::string::npos) << message;
 }
 
 TEST_F(MeshAndMaterialTest, MeshesDropBrokenTrianglesAndMismatchedAttributes) {
